A Windows code page number given as the character set works today only if iconv knows the set as "CP" plus that number, with 65001 as the one exception. Numbers such as 28595 (ISO Cyrillic), 20866 (KOI8-R) or 54936 (GB18030) are ordinary Windows code pages, yet they are normally refused as unknown, and so is "cp65001". Text that declares its set correctly then ends up guessed at and garbled.

Please convert these common pages, also when the number is written as "cp…", "x-cp…" or "windows-…" in either case. Where a Windows page extends the declared one, as 1252 does for 28591, read the text as the larger page. Character set names that iconv already accepts must keep their meaning.

`iconvName` has one rule for numbers: a charset made up only of digits becomes "CP" plus those digits, and "65001" becomes "UTF-8". Everything else is returned unchanged. `convertToUtf8` hands the result to `iconv_open` and returns `std::nullopt` when that fails.

The rule is right for the pages that iconv names after their Windows number, such as 936 or 1251. It fails for pages that Windows numbers in its own way while iconv uses the standard's name. Windows calls ISO-8859-5 page 28595, so the code asks for "CP28595", a name that common iconv libraries probably do not have. The set itself is available, and only the name is wrong.

The consequence is worse than a plain refusal. The language loading code tries `convertToUtf8` with the declared set, then keeps the raw text if it is valid UTF-8, and finally reads it as Windows-1252. A correct declaration that we fail to translate therefore leads to wrong letters on screen, with no sign that the declaration was ignored.

Take the charset "28595" and the two bytes 0xB4 0xD0. Under the present lines the name becomes "CP28595", `iconv_open` presumably fails, and the result is `std::nullopt`. The Windows-1252 fallback then shows an acute accent and a capital Eth. Under the new lines the name becomes "ISO-8859-5", and the bytes give U+0414 and U+0430, the Russian word "Да".

The second gap is spelling. "cp65001" is not all digits, so `iconvName` passes it through as it stands, and the special case for 65001 never applies. The same would happen to "windows-28595" or "x-cp20866" even if the bare numbers worked. So I separate two questions: which number a charset contains, answered by `codePageDigits`, and what iconv calls that number, answered by `iconvName`.

For the names I want a table, `kCodePages`, and not more conditions after the "65001" one. Most of the ISO pages could be computed, since 28592 to 28598 end in the ISO-8859 part number, but 28591 and 28599 need different treatment, 38598 is a second number for Hebrew, and the KOI8, EUC and GB18030 pages follow no pattern. A flat list is easier to check against a reference. 65001 becomes an ordinary row in it, and a number without a row still turns into "CP" plus its digits, so "936" still gives "CP936".

Some pages deserve more than a literal translation. 28591 is ISO-8859-1, where the bytes 0x80 to 0x9F are control characters, but text declared that way often holds the curly quotes and dashes of Windows-1252. Today such a file probably reaches the Windows-1252 fallback and shows its quotes correctly. Mapping 28591 to "ISO-8859-1" would turn them into invisible controls, which would be a step back for those users.

I therefore map such pages to the Windows page that extends them: 28591 and the ASCII page 20127 to "CP1252", 28599 to "CP1254", the Chinese pages 20936 and 51936 to "CP936", and the Korean pages 20949 and 51949 to "CP949". With charset "28591" the byte 0x93 then gives U+201C. A byte that Windows-1252 leaves undefined, such as 0x81, is probably refused by iconv and marked U+FFFD, which is what the function promises for a byte the set cannot read.

The order of attempts matters for compatibility. A name that is not a bare number goes to `iconv_open` exactly as written first, just as it does now. If that succeeds, the converter is used, so "GBK", "CP1251" or "windows-1251" mean what they mean today on a library that knows them. Only when the library refuses the name, and it contains a code page number, do we try the translated name. Looking in the table first would be shorter, but it could quietly change a spelling that iconv already understands.

A bare number skips that first attempt. It is not passed to iconv as digits today either, and some libraries may have numeric aliases of their own. `openConverter` tells the cases apart by length: if `codePageDigits` returns something as long as the charset, there was no prefix. An ordinary name yields an empty view, so its first attempt is also its last.

The empty charset needs care. It has no digits, and its length equals that of the empty view, so `openConverter` would treat it as a bare number and ask for "CP". An empty name may also have a special meaning to iconv. `convertToUtf8` refuses it before opening anything, as it does now, only by testing `charset` directly. A lone "cp" is different: the prefix is stripped, nothing is left, and iconv is asked for "cp" as written without a second attempt.

The UTF-16 and UTF-32 pages, 1200, 1201, 12000 and 12001, stay out of the table on purpose. The conversion moves past an unreadable input one byte at a time, and in a set with two-byte or four-byte units that would put everything after the bad unit out of step. There is a practical reason too: a file whose declaration can be read as plain text is hardly UTF-16, so believing the number would destroy readable text. The comment above the table records the first reason, because a later reader will probably wonder why they are missing.

The prefix comparison folds ASCII letters by hand in `startsWithNoCase` and does not use the locale-dependent `tolower`, since a charset label should not be read differently under another locale. The prefixes are stored in lower case, so only the incoming text needs folding. The opening comment of the file also has to change, because it says that `convertToUtf8` goes through `iconvName` directly.

Tests should pin down "28595" with 0xB4 0xD0 giving "Да", and "cp28595", "X-CP28595" and "Windows-28595" giving the same. "28591" with 0x93 should give U+201C, and "cp65001" should return valid UTF-8 unchanged. On the other side, "936" and "GBK" must convert as before, while the empty charset, "cp" and an invented number such as "99999" must give `std::nullopt`. The available sets depend on the installed iconv, so it still has to be checked that the test machines have the ISO and KOI8 converters.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and converts text to UTF-8. `sequenceAt` measures one well-formed sequence and
  * backs both `isValidUtf8` and `makeValidUtf8`. `appendWindows1252` decodes single bytes for
- * `windows1252ToUtf8` and for the stray bytes that `makeValidUtf8` meets. `convertToUtf8` maps
- * Windows code page numbers through `iconvName` and then converts through iconv, marking
- * unreadable bytes instead of failing.
+ * `windows1252ToUtf8` and for the stray bytes that `makeValidUtf8` meets. `convertToUtf8` gets its
+ * iconv converter from `openConverter`, which finds a Windows code page number with
+ * `codePageDigits` and names it through `iconvName` and `kCodePages`. It marks unreadable bytes
+ * instead of failing.
  */
 #include "app/language/Utf8Text.h"
 
@@ -16,6 +17,17 @@
 
 namespace velvane {
 namespace {
+
+// Whether text begins with prefix, which is in lower case; ASCII letters in text match in either
+// case, whatever the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto matches = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t at) {
@@ -55,6 +67,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What may stand in front of a code page number, in lower case.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"windows-", "x-cp", "cp"};
+
+struct CodePage {
+    std::string_view digits;
+    const char* name;  // what iconv calls the set
+};
+
+// Windows code pages that iconv does not know as "CP" and the number. A page that another Windows
+// page extends is read as the larger one, because text declared with it often holds the added
+// characters. The UTF-16 and UTF-32 pages are left out: convertToUtf8 skips unreadable input by
+// single bytes, which would put their wider units out of step.
+constexpr std::array<CodePage, 24> kCodePages = {{
+    {"10000", "MACINTOSH"},
+    {"20127", "CP1252"},  // ASCII
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"20936", "CP936"},  // GB2312
+    {"20949", "CP949"},  // Korean Wansung
+    {"21866", "KOI8-U"},
+    {"28591", "CP1252"},  // ISO-8859-1
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "CP1254"},  // ISO-8859-9
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "CP936"},  // EUC-CN
+    {"51949", "CP949"},  // EUC-KR
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+}};
+
 void appendWindows1252(std::string& out, unsigned char byte) {
     std::uint32_t code = byte;
     // Bytes outside the table, and the table's empty slots, keep their own value as the code
@@ -64,13 +115,37 @@
     appendCodePoint(out, code);
 }
 
-// "936" names the Windows code page 936, which iconv knows as "CP936"; 65001 is UTF-8.
-std::string iconvName(const std::string& charset) {
-    // Names that are not all digits, the empty name included, pass through unchanged.
-    if (charset.empty() ||
-        !std::all_of(charset.begin(), charset.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return charset;
-    return charset == "65001" ? "UTF-8" : "CP" + charset;
+// The number in a charset written like "936", "cp936", "x-cp936" or "windows-936"; empty when the
+// charset is not a code page number.
+std::string_view codePageDigits(std::string_view charset) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!startsWithNoCase(charset, prefix)) continue;
+        charset.remove_prefix(prefix.size());
+        break;
+    }
+    const bool allDigits = std::all_of(charset.begin(), charset.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? charset : std::string_view();
+}
+
+// "936" names the Windows code page 936, which iconv knows as "CP936"; kCodePages has the pages
+// that go by another name.
+std::string iconvName(std::string_view digits) {
+    const auto page = std::find_if(kCodePages.begin(), kCodePages.end(),
+                                   [&](const CodePage& entry) { return entry.digits == digits; });
+    return page != kCodePages.end() ? page->name : "CP" + std::string(digits);
+}
+
+// Opens a converter from a charset, which must not be empty, to UTF-8.
+iconv_t openConverter(const std::string& charset) {
+    const std::string_view digits = codePageDigits(charset);
+    // Anything but a bare number goes to iconv as written first, so that a spelling iconv knows
+    // keeps its meaning.
+    if (digits.size() < charset.size()) {
+        iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1) || digits.empty()) return converter;
+    }
+    return ::iconv_open("UTF-8", iconvName(digits).c_str());
 }
 
 }  // namespace
@@ -119,10 +194,9 @@
 }
 
 std::optional<std::string> convertToUtf8(std::string_view text, const std::string& charset) {
-    const std::string from = iconvName(charset);
-    if (from.empty()) return std::nullopt;
-    iconv_t converter = ::iconv_open("UTF-8", from.c_str());
-    // iconv_open gives (iconv_t)-1 when it does not know the set; the result is then nullopt.
+    if (charset.empty()) return std::nullopt;
+    iconv_t converter = openConverter(charset);
+    // (iconv_t)-1 means that iconv does not know the set; the result is then nullopt.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::array<char, 4096> buffer{};
